The log list tests check the numbers that tell a view how to catch up, but nothing follows those numbers and compares the result with the list. Counts that look right one by one could still leave a view showing the wrong lines. I want the tests to act as a view does: catch up only from what the list reports, then hold exactly its lines. This should cover the existing deletions at both ends, short mixed runs of changes starting from an empty or a filled view, and a view that draws on change notices, including grouped ones. Existing checks stay.

The tests treat the catch-up bookkeeping as a set of separate numbers. In LinesDeletedFromTheEndAreTakenOffTheView, MarkDrawn sets a reference point, a few changes follow, and RemovedFront, RemovedBack and DrawnEnd are compared with constants. When the test reaches its second MarkDrawn, those numbers are simply discarded. Nothing uses them for their purpose, which is to turn the lines a view already shows into the lines the list now holds.

That matters because the numbers only mean something together. The header describes RemovedFront as lines to take off the view's top, RemovedBack as lines then to take off its end, and DrawnEnd as the index from which lines are new. A mistake in one of them, in a combination for which nobody has written constants, shows up in a real view as a duplicated, missing or stale line. A test can state that outcome directly: after catching up, the view shows the list.

So I want a very small view inside the test file. TShownView holds a QStringList of what it shows and has one operation, CatchUp, which reads only the public queries of TLogLines. It needs no widget, which keeps the promise in the comment at the top of the file. That comment says the tests query the values directly, and since this will no longer be the whole story, the sentence has to mention the small view as well.

CatchUp starts with Changed. If it returns false, a view is entitled to skip drawing, so the small view must already equal All(lines), and I check exactly that before returning. This gives Changed a stronger meaning than a boolean compared at one or two moments: a false answer while the view is out of date becomes a failure.

If there is something to do and NeedsRebuild is true, the view copies the whole list. Otherwise it computes how many of its lines survive, as its own size less RemovedFront and RemovedBack, and requires that number to equal DrawnEnd. That is the invariant linking the two counts and the index. It is an ASSERT_EQ because the result goes straight into mid as a length, and continuing with an inconsistent length would only produce a confusing second failure. Then the view appends the lines from DrawnEnd on, compares itself with All(lines), calls MarkDrawn, and expects Changed to be false.

The existing test for deletions at the end gives a concrete example. Six lines are drawn, "6" is added, DeleteLast(3) takes "6" and two drawn lines, and DeleteFirst(1) takes "0". The list is now "1", "2", "3", with RemovedFront 1, RemovedBack 2 and DrawnEnd 3. At present MarkDrawn runs next and the numbers are never applied. With CatchUp in its place, the view keeps 6 - 1 - 2 = 3 lines, which agrees with DrawnEnd, takes three lines from position 1, and gets "1", "2", "3". Had the two counts been swapped, the survivors would still number three, but the view would hold "2", "3", "4" and the comparison would fail.

I use the view in that test instead of the bare MarkDrawn calls, because CatchUp ends with MarkDrawn whenever something has changed, so the reference point is set at the same moments. The constants stay, and so does the EXPECT_FALSE on Changed after the second drawing, since they say precisely which number is wrong when something breaks. At the end of the test, where the list is empty and NeedsRebuild is true, one more CatchUp checks that the view becomes empty too.

Hand-picked examples are weak at combinations, though. An order that deserves attention is a deletion from the end followed by an append, because the new line then takes an index that a drawn line held before. Take four drawn lines, then DeleteLast(2), an Add and DeleteFirst(1). The list holds "1" and the new line, so the view must drop one line in front and two at the back, keep one, and append from index 1. If that new line were taken for a drawn one, the view would never receive it.

Rather than list such cases, I enumerate them. Six steps (an add, a deletion of the oldest line, deletions of the newest one and the newest two, a trim to two lines, and Clear) in every sequence of three give 216 sequences, and starting from zero to four drawn lines makes 1080 runs on tiny lists. That is cheap and deterministic. Random sequences would reach longer histories, but they need a seed and make a failure harder to read. Here SCOPED_TRACE names the starting size and the three steps, so a failure is already a short recipe.

The text of the appended lines needs care. If an appended line repeated the text of a deleted one, a view that missed both changes would look correct. A counter captured by the add step therefore gives each appended line its own text, and the "new" prefix keeps it apart from the numbers that Numbered uses. That capture is why the steps hold a std::function and not a plain function pointer, and it is the reason for including the functional header.

The enumeration also reaches the awkward ends without special code. Starting from zero, the first CatchUp finds nothing changed and an empty view. Some sequences delete from an empty list, which the header allows by saying that a deletion takes all the lines when there are fewer than asked. Others add a line and delete it again before the drawing, where the view must come out the same whether or not Changed reports anything.

The last gap is the link between notices and drawing. The test before the drawing tests counts notices, which shows when the callback runs but not whether the list is ready to be read at that moment. I connect SetOnChange to CatchUp on a view that already shows "0", "1", "2". Inside a bracket the list gains "3" and "4" and is trimmed to three. The view must still show its old lines before EndUpdate and "2", "3", "4" right after it, having dropped two lines in front and kept one. An Add outside any bracket must then appear at once.

I considered spreading the small view over the other drawing test, ChangesSinceDrawingDescribeTheView, as well. I leave it alone: its name and comment say it describes the numbers themselves, and the enumeration follows those numbers through many more histories.

The expectations rest on the documented meaning of TLogLines, not on how its functions are written. The one point I rely on without a constant beside it is that MarkDrawn also ends a pending rebuild, so that Changed is false afterwards. The header describes these queries as relative to the last MarkDrawn, so this is probably already how it behaves, and a view that had to rebuild forever would be a real defect. No production code has to change, and the new tests should pass with the list as it is.

@@ -3,13 +3,15 @@
  * the bookkeeping that tells a view how to catch up. MarkDrawn sets the reference point; later
  * additions and deletions are then described relative to it by RemovedFront, RemovedBack and
  * DrawnEnd. When none of the drawn lines survive, NeedsRebuild replaces that step-by-step
- * description. The tests need no widget, as they query these values directly.
+ * description. The tests need no widget: they query these values directly, and TShownView follows
+ * them the way a view has to.
  */
 #include "LogLines.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 namespace vindle {
 namespace {
@@ -31,6 +33,39 @@
     }
     return lines;
 }
+
+// The least a view can be: the lines it shows, brought up to date from nothing but what the list
+// reports since the last drawing.
+class TShownView {
+public:
+    const QStringList& Shown() const { return shown_; }
+
+    void CatchUp(TLogLines& lines) {
+        if (!lines.Changed()) {
+            // A view may skip the drawing here, so it must be up to date already.
+            EXPECT_EQ(shown_, All(lines));
+            return;
+        }
+        if (lines.NeedsRebuild()) {
+            shown_ = All(lines);
+        } else {
+            const int shown = static_cast<int>(shown_.size());
+            const int kept = shown - lines.RemovedFront() - lines.RemovedBack();
+            // What stays on the view is what lies before DrawnEnd in the list.
+            ASSERT_EQ(kept, lines.DrawnEnd());
+            shown_ = shown_.mid(lines.RemovedFront(), kept);
+            for (int i = lines.DrawnEnd(); i < lines.Count(); ++i) {
+                shown_ << lines[i];
+            }
+        }
+        EXPECT_EQ(shown_, All(lines));
+        lines.MarkDrawn();
+        EXPECT_FALSE(lines.Changed());
+    }
+
+private:
+    QStringList shown_;
+};
 
 TEST(LogLines, TrimKeepsTheNewest) {
     struct Case {
@@ -91,6 +126,23 @@
     EXPECT_EQ(notices, 1);  // nothing changed inside
 }
 
+TEST(LogLines, AViewDrawnOnEachNoticeIsUpToDate) {
+    TLogLines lines = Numbered(3);
+    TShownView view;
+    view.CatchUp(lines);
+    lines.SetOnChange([&] { view.CatchUp(lines); });
+    lines.BeginUpdate();
+    lines.Add("3");
+    lines.Add("4");
+    lines.TrimTo(3);
+    EXPECT_EQ(view.Shown(), (QStringList{"0", "1", "2"}));  // no notice yet
+    lines.EndUpdate();
+    EXPECT_EQ(view.Shown(), (QStringList{"2", "3", "4"}));
+    // Outside a bracket the change shows at once.
+    lines.Add("5");
+    EXPECT_EQ(view.Shown(), (QStringList{"2", "3", "4", "5"}));
+}
+
 // What the view has to do, given what it showed at the last drawing.
 TEST(LogLines, ChangesSinceDrawingDescribeTheView) {
     TLogLines lines = Numbered(10);
@@ -122,7 +174,8 @@
 
 TEST(LogLines, LinesDeletedFromTheEndAreTakenOffTheView) {
     TLogLines lines = Numbered(6);
-    lines.MarkDrawn();
+    TShownView view;
+    view.CatchUp(lines);
     lines.Add("6");
     lines.DeleteLast(3);  // the new line and two drawn ones
     EXPECT_EQ(All(lines), (QStringList{"0", "1", "2", "3"}));
@@ -138,13 +191,49 @@
     // back, leave three.
     EXPECT_EQ(lines.DrawnEnd(), 3);
 
-    lines.MarkDrawn();
+    view.CatchUp(lines);
     EXPECT_FALSE(lines.Changed());
     lines.DeleteLast(1);
     EXPECT_TRUE(lines.Changed());
     lines.DeleteLast(5);  // more than are left: all of them
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_TRUE(lines.NeedsRebuild());
+    view.CatchUp(lines);
+}
+
+// Every sequence of three steps between two drawings, from an empty view up to one of four lines.
+TEST(LogLines, ShortRunsOfChangesReachTheView) {
+    struct Step {
+        const char* name;
+        std::function<void(TLogLines&)> apply;
+    };
+    // Each added line has a text of its own, so it cannot pass for a line that was deleted.
+    int added = 0;
+    const Step steps[] = {
+        {"Add", [&](TLogLines& lines) { lines.Add(QString("new %1").arg(added++)); }},
+        {"DeleteFirst(1)", [](TLogLines& lines) { lines.DeleteFirst(1); }},
+        {"DeleteLast(1)", [](TLogLines& lines) { lines.DeleteLast(1); }},
+        {"DeleteLast(2)", [](TLogLines& lines) { lines.DeleteLast(2); }},
+        {"TrimTo(2)", [](TLogLines& lines) { lines.TrimTo(2); }},
+        {"Clear", [](TLogLines& lines) { lines.Clear(); }},
+    };
+    for (int drawn = 0; drawn <= 4; ++drawn) {
+        for (const auto& first : steps) {
+            for (const auto& second : steps) {
+                for (const auto& third : steps) {
+                    SCOPED_TRACE(::testing::Message() << drawn << " drawn, " << first.name << ", "
+                                                      << second.name << ", " << third.name);
+                    TLogLines lines = Numbered(drawn);
+                    TShownView view;
+                    view.CatchUp(lines);
+                    first.apply(lines);
+                    second.apply(lines);
+                    third.apply(lines);
+                    view.CatchUp(lines);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
